When one of these screen-flow tests fails, its output says too little. A message line that is not blank is reported only at its first wrong column, as two raw cell values, so nobody can read what text or colours were left there. If the program ends before a flow is over, nothing says so, and the check of a quiet message line could even pass on the screen left behind. Failures should name the leftover text with its columns and colours, and should say when the program stopped early. What the tests accept on the screen stays the same.

These tests look at what is left on the screen, so a useful failure has to say what was left. The present `expect_blank_message_line` does not. It walks columns 1 to 80 and stops at the first cell that differs from `form_blank(color)`. The only words it adds are "column" and the number, so the extent of the leftover is lost.

The two values in that failure are hard to read as well. `Cell` is a plain struct of a character and two colour numbers, and the program's test support probably has no printer for it, so GoogleTest falls back to dumping the bytes. The reader then has to decode a character code and two palette numbers by hand before knowing whether the text or only the colour is wrong.

Take a colour display where columns 16 to 18 still hold three dots in bright white on blue. Under the present lines the check stops at column 16 and shows the bytes 2E 0F 01 against 20 0F 01. Columns 17 and 18 go unmentioned. With the new lines the failure says that the columns should all show `' ' in 15 on 1`, and then lists `columns 16 to 18: '...' in 15 on 1`. That is enough to recognise the remains of a wait text.

The second typical failure is a line that is blank but in the wrong colours, for example 15 on 0 where 15 on 1 is expected. The present output names column 1 and cannot tell one bad cell from a whole bad row. The new output gives a single entry for columns 1 to 80, with the colours 15 on 0. This is why I group neighbouring cells of the same colours into one entry: 80 separate entries would be as unhelpful as one.

A stretch ends at a cell that is a proper form blank, or at a change of colours. Leftover text in the form's own colours therefore appears word by word, while a highlighted message appears whole, with its inner blanks. The inner loop of `stray_cells` always takes the cell it starts on, because that cell has already been found not to be a form blank, so the walk moves forward each time. It reads no column beyond `last`, which matters at column 80.

Characters come from the PC character set, so a leftover can be a byte that no terminal shows sensibly. `shown_character` writes printable ASCII as it is and any other byte as its code in angle brackets, so byte 196 becomes `<196>`. Colours stay as palette numbers, because `form_blank` and the expected `Cell` values are written with the same numbers.

The obvious alternative is a `PrintTo` overload for `Cell`, in the way `RefusalThenIdleKey` and `QuietMessageLine` have theirs. Those two types are local to this file, but `Cell` belongs to the whole program. An overload defined here alone would make GoogleTest's printing templates for `Cell` differ between test files linked into one binary, which breaks the one-definition rule. It would also do nothing for the first-column-only problem. Local functions that return strings avoid both objections.

The switch from `ASSERT_EQ` to a single `EXPECT_TRUE` loosens nothing. The fatal assertion only returned from the helper, and the calling test carried on regardless. The new check covers the same 80 cells and demands the same value in each. The only difference is that it gathers all the strays before it reports.

`FinalPassRefusal` has the same weakness on a smaller scale. Its loop over columns 15, 16, 64 and 65 adds a bare number to the raw cells. I split the helper so that it takes a first and a last column, and the test asks for 15 to 16 and 64 to 65, the same four cells. I do not widen the ranges, because the colours of the other cells beside the message are not something this test claims today. For column 17, comparing the two `shown_cell` strings is as strict as comparing the cells, since different cells give different strings. If that cell were left in the form's colours, the failure would read `' ' in 15 on 1` against `' ' in 0 on 7`.

The other gap is a program that does not get to the end of the flow. In `MessageLineColours` the result of `session.run(moment.keys)` is dropped, although `run` returns how the program ended, or nothing while it still waits for a key. That is worse than a poor message. The error handler clears the screen in whatever colours are current, so after an early end the message line could be blank in exactly the form's colours, and the check would pass for the wrong reason.

I keep that result and record a failure when there is one, with the exit status and the text from `end_report_text`, which carries the standard report and its detail. The loop then goes on to the next display type instead of leaving the test. Checking the colours of a screen left by an ended program means nothing, but the monochrome run still has something to say when the colour run has failed. Every moment in this suite leaves a form up and waiting, so a correct program never enters this branch.

The horse flows go through `HorseSession::run`, which returns nothing, so there I cannot ask how the program ended without changing a shared helper. The console does know how many scripted keys are unread, and a program that waits for a key the script lacks has taken them all. `expect_all_keys_taken` checks that the count is zero, and it stands first after each run, so its message comes before the mismatches that an early end causes. A program that ended on exactly the last key would also leave zero, but these flows all go on to check a cursor position, a question or a message that a cleared screen would not have.

The cursor checks get a few words too: `CursorAfterARefusal` names the field and says when the cursor is hidden, and the correction flow says which field the cursor should return to. No new test case is needed, since the change concerns what the existing ones say when they fail. What remains to be checked by hand is the wording: temporarily expecting the monochrome blank on a colour display should produce one entry covering columns 1 to 80.

@@ -3,10 +3,13 @@
 // goes the way a user goes and looks at what is left on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "handicap/entry_review.h"
 #include "handicap/horse_session.h"
+#include "shell/error_handler.h"
 
 namespace brantwood::testing {
 namespace {
@@ -14,11 +17,68 @@
 // The colours of the forms' blank areas: bright white on blue, or on black.
 Cell form_blank(bool color) { return Cell{' ', 15, static_cast<std::uint8_t>(color ? 1 : 0)}; }
 
+// A character as a failure shows it: itself, or its code when it is not printable ASCII.
+std::string shown_character(unsigned char character) {
+  if (character >= ' ' && character < 0x7F) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return "<" + std::to_string(character) + ">";
+}
+
+// A cell's colours as a failure shows them, the foreground first: "15 on 1".
+std::string shown_colours(const Cell& cell) {
+  return std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// A cell as a failure shows it: "'x' in 15 on 1".
+std::string shown_cell(const Cell& cell) {
+  return "'" + shown_character(cell.character) + "' in " + shown_colours(cell);
+}
+
+// What columns first to last of the message line hold besides blanks in the form's colours:
+// a line for each stretch of such cells in the same colours, nothing when there are none.
+std::string stray_cells(const ProgramSession& session, bool color, int first, int last) {
+  std::string strays;
+  int column = first;
+  while (column <= last) {
+    const Cell& start = session.cell(message_row, column);
+    if (start == form_blank(color)) {
+      ++column;
+      continue;
+    }
+    const int from = column;
+    std::string text;
+    while (column <= last) {
+      const Cell& cell = session.cell(message_row, column);
+      if (cell == form_blank(color) || shown_colours(cell) != shown_colours(start)) {
+        break;
+      }
+      text += shown_character(cell.character);
+      ++column;
+    }
+    strays += "\n  columns " + std::to_string(from) + " to " + std::to_string(column - 1) +
+              ": '" + text + "' in " + shown_colours(start);
+  }
+  return strays;
+}
+
+// Columns first to last of the message line are blanks in the form's colours.
+void expect_blank_message_cells(const ProgramSession& session, bool color, int first, int last) {
+  const std::string strays = stray_cells(session, color, first, last);
+  EXPECT_TRUE(strays.empty()) << "columns " << first << " to " << last
+                              << " of the message line should all show "
+                              << shown_cell(form_blank(color)) << ", but there is" << strays;
+}
+
 // Every cell of the message line is a blank in the form's colours.
 void expect_blank_message_line(const ProgramSession& session, bool color) {
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(session.cell(message_row, column), form_blank(color)) << "column " << column;
-  }
+  expect_blank_message_cells(session, color, 1, 80);
+}
+
+// The program read the whole flow; one that ended early leaves keys of the script behind.
+void expect_all_keys_taken(HorseSession& horse) {
+  EXPECT_EQ(horse.session.console().keys_left(), 0U)
+      << "keys never read: the program ended before the flow was over";
 }
 
 void expect_blank_help_window(const HorseSession& horse) {
@@ -44,8 +104,9 @@
   SCOPED_TRACE(flow.what);
   HorseSession horse;
   horse.run(in_turn({fill_fields(example_a, 1, flow.field - 1), {flow.refused, flow.idle}}));
-  EXPECT_EQ(horse.cursor(), entry_cursor(flow.field));
-  EXPECT_TRUE(horse.session.console().grid().cursor_visible());
+  expect_all_keys_taken(horse);
+  EXPECT_EQ(horse.cursor(), entry_cursor(flow.field)) << "(row, column) in field " << flow.field;
+  EXPECT_TRUE(horse.session.console().grid().cursor_visible()) << "the cursor is hidden";
   expect_blank_message_line(horse.session, true);
 }
 
@@ -66,9 +127,10 @@
     HorseSession horse(color);
     // A clean entry: finished "Y", then "N" to "Is this information correct? (Y/N)".
     horse.run(in_turn({fill_form(example_a), {escape, key_of('y'), key_of('n')}}));
+    expect_all_keys_taken(horse);
     expect_blank_help_window(horse);
     expect_blank_message_line(horse.session, color);
-    EXPECT_EQ(horse.cursor(), entry_cursor(1));
+    EXPECT_EQ(horse.cursor(), entry_cursor(1)) << "the cursor goes back to field 1";
     EXPECT_EQ(horse.field_shown(1), " ALPHA" + std::string(23, ' ')) << "the values stay";
   }
 }
@@ -78,6 +140,7 @@
     SCOPED_TRACE(color ? "colour" : "monochrome");
     HorseSession horse(color);
     horse.run(in_turn({fill_form(example_a), {escape, key_of('y'), key_of('y')}}));
+    expect_all_keys_taken(horse);
     EXPECT_EQ(horse.session.text_at(19, 12, 35), "The rating of this horse is 289-256");
     EXPECT_EQ(horse.session.text_at(21, 8, 44), "Do you want to handicap another horse? (Y/N)");
     expect_blank_message_line(horse.session, color);
@@ -87,14 +150,15 @@
 TEST(FinalPassRefusal, ReplacesTheWholeWaitText) {
   HorseSession horse;
   horse.run(in_turn({fill_fields(example_a, 1, 10), typed("80"), {escape}}));
+  expect_all_keys_taken(horse);
   const std::string message = " The minimum value allowed in this field is  90";
   EXPECT_EQ(horse.message_line(),
             std::string(16, ' ') + message + std::string(80 - 16 - message.size(), ' '))
       << "no dots of \"... Please WAIT ...\" on either side";
-  for (const int column : {15, 16, 64, 65}) {
-    EXPECT_EQ(horse.session.cell(message_row, column), form_blank(true)) << column;
-  }
-  EXPECT_EQ(horse.session.cell(message_row, 17), (Cell{' ', 0, 7})) << "the message's own colours";
+  expect_blank_message_cells(horse.session, true, 15, 16);
+  expect_blank_message_cells(horse.session, true, 64, 65);
+  EXPECT_EQ(shown_cell(horse.session.cell(message_row, 17)), shown_cell(Cell{' ', 0, 7}))
+      << "column 17 has the message's own colours";
 }
 
 // Where a form is up with nothing on its message line.
@@ -114,7 +178,14 @@
     SCOPED_TRACE(color ? "colour" : "monochrome");
     ProgramSession session;
     session.dir().write("cap.cfg", color ? "C\r\n" : "M\r\n");
-    session.run(moment.keys);
+    const std::optional<ProgramEnd> ended = session.run(moment.keys);
+    if (ended) {
+      // The screen of an ended program says nothing about the form.
+      ADD_FAILURE() << "the program ended with exit status " << ended->exit_status
+                    << " where it should wait for a key\n"
+                    << end_report_text(*ended);
+      continue;
+    }
     expect_blank_message_line(session, color);
   }
 }
